The session tests check the text of a finding, but hardly ever look at the pin buffers behind it. No test runs a second block to see whether findings from the first carry over, and a write past the very end of the buffer is not tried. Moving the buffers between blocks and filling input surroundings with decoys have no test here either. The validator's reports rest on this buffer handling, so please cover it against the existing gain fixtures: buffer contents in and around a block, findings per block, moved buffers, and decoys switched on and off. All current checks must stay.

The tests run a block through `Process` and then look at the `BlockFindings` it answers. That covers the wording of a finding, but the finding is only as good as the buffer state behind it. The session is expected to surround each block with canaries, feed the inputs inside the block, and read the output from the same place. Today these tests infer all of that from the findings and never read a pin's buffer directly.

The clean case shows the weakness best. The correct module is run with counts 1, 17 and 4096, each block placed against the end of the buffer, and the check is `findings.Clean()`. A session that stopped putting canaries around the block and also stopped comparing them would pass this check just as well. I want the test to look at the buffers too: real samples inside the block and canaries everywhere else, for both inputs and the output.

That check is needed in several tests, so it belongs in the `SessionOn` fixture class. The helper walks the buffer from 0 to `BufferLength()` and counts the samples whose canary state contradicts their position. For a block at offset 100 with count 17, samples 100 to 116 must not be canaries, and all the others must be. I count mismatches and make one expectation at the end, because an expectation per sample would print thousands of lines when something breaks. A second small helper copies a pin's block into a `std::vector<float>`, so that two blocks can be compared by value.

I use `IsCanary` for the test of a single sample. A canary is a NaN, so comparing it with `==` would always answer false, and `std::isnan` could not tell a canary from a NaN the module computed. `IsCanary` is declared in `guarded_buffer.h`, and I include that header directly because the tests now use it by name.

The fixture that writes past its block currently runs one block, `Process(100, 17)`, and gets one finding with its first sample at 117. I keep that and add the view from the buffer: sample 117 no longer holds a canary, while samples 99 and 118 still do. This ties the number in the message to the real position, so an off-by-one error in the report cannot hide behind text that looks plausible.

One block cannot show whether findings belong to that block alone. I therefore run `Process(100, 17)` followed by `Process(300, 8)` in a new test. The expected report is one sample, first at 308. If the session kept the output buffer as the first block left it, samples 100 to 117 would still be non-canaries, and the second report would give 19 samples, first at 100. The present test, which stops after its first block, would pass in both situations.

The same test then places a block of 8 samples against the end of the buffer. The stray write now lands at `kBufferLength`, one past the last sample the module may use, and therefore in the guard behind the buffer. This is where a write past the block does the most harm in a real host. I build the expected text from `kBufferLength`, so the test stays right if the buffer length changes. I rely on the fixture writing relative to the end of its block, which the existing comment about 117 supports.

For the division by zero, the message says that 8 samples are non-finite and that the first is inf, but it says nothing of the value of the other seven. The comment claims inf in all of them, so I check each with `std::isinf`. I then set the gain to 0.5 and run the same block again. The division now gives 0.5 / 0.5 = 1, so the non-finite list must be empty. That shows the finding goes away once its cause does.

Moving buffers needs a test of its own. A host may give a pin another buffer between any two process calls, and `MoveBuffers` imitates that while the old buffers stay allocated. The test notes the address of each audio pin's buffer, moves the buffers, and expects the address to differ exactly where `Movable` says it can. I compare against `Movable` and do not assume that all three audio pins qualify, since a pin without a member keeps its address for good. The fixture's pins are probably all movable, but the test does not depend on it.

After the move, the same block with the same inputs must be clean, which includes no stale writes into the old buffers, and the output must equal the one from before the move. I feed constants of 0.5 and 0.25. Both are exact in binary, so a plain gain gives the same floats even if the module takes another route through its arithmetic. Random inputs would change from block to block and make the two outputs impossible to compare.

Decoys replace the canaries around an input block with plausible values, so that a module reading outside its block gives itself away by its output. With decoys on, I expect the whole input buffer to be finite, the block itself still to hold what was fed, and the output to match the block run without decoys. The output buffer must keep its canaries, because decoys concern inputs only. After they are switched off, one more block must show canaries around the inputs again. I do not check the decoys' exact values, since they are random choices of the session.

I considered testing `ShareBuffer` and `ProcessBare` as well, but they answer different questions from what a block leaves in the buffers, so I leave them out. No new fixture library is needed, because the correct, past-the-block and non-finite ones already produce these situations. The comment at the top of the file lists what the tests cover, so it has to mention the buffers too. The existing expectations all stay as they are.

@@ -1,12 +1,16 @@
 // The session every check drives a module through, against the gain fixture: where it says a write
-// went, that it puts back a floating-point state the module changed, that it tells an announced
+// went, what the pins' buffers hold after a block, after a move and with decoys, that it puts back
+// a floating-point state the module changed, that it tells an announced
 // change of the process entry from an unannounced one, and how it reads the output.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fp_control.h"
+#include "guarded_buffer.h"
 #include "module_library.h"
 #include "module_session.h"
 
@@ -29,6 +33,21 @@
         ASSERT_EQ(m_session->Pins().size(), 4u);
     }
     const DrivenPin& Pin(int32_t index) { return m_session->Pins()[index]; }
+    // The samples [offset, offset + count) of an audio pin's buffer.
+    std::vector<float> BlockOf(const DrivenPin& pin, int32_t offset, int32_t count) {
+        const float* block = m_session->Buffer(pin) + offset;
+        return std::vector<float>(block, block + count);
+    }
+    // Expects samples in [offset, offset + count) of the pin's buffer and canaries around them.
+    void ExpectFilledOnlyInBlock(const DrivenPin& pin, int32_t offset, int32_t count) {
+        const float* buffer = m_session->Buffer(pin);
+        int32_t misplaced = 0;
+        for (int32_t i = 0; i < m_session->BufferLength(); ++i) {
+            bool in_block = i >= offset && i < offset + count;
+            if (IsCanary(buffer[i]) == in_block) ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0) << pin.Label() << ", block at " << offset << ", count " << count;
+    }
 
     Random m_random{1};
     std::unique_ptr<ModuleLibrary> m_library;
@@ -47,6 +66,8 @@
     for (int32_t count : {1, 17, 4096}) {
         BlockFindings findings = m_session->Process(ModuleSession::kBufferLength - count, count);
         EXPECT_TRUE(findings.Clean()) << m_session->DescribeSettings();
+        for (int32_t audio_pin : {0, 1, 3})
+            ExpectFilledOnlyInBlock(Pin(audio_pin), ModuleSession::kBufferLength - count, count);
     }
     // The sample clock moves on by each block's count: 1 + 17 + 4096.
     EXPECT_EQ(m_session->Host().SampleClock(), 1u + 17u + 4096u);
@@ -61,6 +82,26 @@
     ASSERT_EQ(findings.outside_writes.size(), 1u);
     EXPECT_EQ(findings.outside_writes[0], "pin 3 (Out): 1 sample written, first at 117");
     EXPECT_TRUE(findings.changed_inputs.empty());
+    // The buffer agrees with the report: 117 was written, its neighbours outside the block were not.
+    const float* out = m_session->Buffer(Pin(3));
+    EXPECT_TRUE(IsCanary(out[99]));
+    EXPECT_FALSE(IsCanary(out[117]));
+    EXPECT_TRUE(IsCanary(out[118]));
+}
+
+TEST_F(SessionOn, WritesPastTheBlockAreReportedBlockByBlock) {
+    Load("writes_past_block");
+    m_session->Open(44100.0f);
+    m_session->Process(100, 17);
+    // Nothing the first block left behind shows in the second block's findings.
+    BlockFindings second = m_session->Process(300, 8);
+    ASSERT_EQ(second.outside_writes.size(), 1u);
+    EXPECT_EQ(second.outside_writes[0], "pin 3 (Out): 1 sample written, first at 308");
+    // At the very end of the buffer the write falls into the guard behind it, and is still seen.
+    BlockFindings last = m_session->Process(ModuleSession::kBufferLength - 8, 8);
+    ASSERT_EQ(last.outside_writes.size(), 1u);
+    EXPECT_EQ(last.outside_writes[0],
+              "pin 3 (Out): 1 sample written, first at " + std::to_string(ModuleSession::kBufferLength));
 }
 
 TEST_F(SessionOn, OutputOfDivisionByZeroGainIsNonFinite) {
@@ -75,6 +116,58 @@
     ASSERT_EQ(findings.nonfinite_outputs.size(), 1u);
     EXPECT_EQ(findings.nonfinite_outputs[0], "pin 3 (Out): 8 non-finite samples, first at 0 (inf)");
     EXPECT_NE(m_session->DescribeSettings().find("Mode=invert"), std::string::npos);
+    for (float sample : BlockOf(Pin(3), 0, 8)) EXPECT_TRUE(std::isinf(sample)) << sample;
+    // With a gain it can divide by, the next block has nothing non-finite to report.
+    m_session->SetInput(Pin(1), InputSignal::Constant(0.5f));
+    EXPECT_TRUE(m_session->Process(0, 8).nonfinite_outputs.empty());
+}
+
+TEST_F(SessionOn, MovedBuffersServeTheNextBlock) {
+    Load("good");
+    m_session->Open(44100.0f);
+    m_session->SetInput(Pin(0), InputSignal::Constant(0.5f));
+    m_session->SetInput(Pin(1), InputSignal::Constant(0.25f));
+    EXPECT_TRUE(m_session->Process(100, 17).Clean());
+    std::vector<float> output = BlockOf(Pin(3), 100, 17);
+    std::vector<const float*> lent;
+    for (int32_t audio_pin : {0, 1, 3}) lent.push_back(m_session->Buffer(Pin(audio_pin)));
+
+    m_session->MoveBuffers();
+    size_t position = 0;
+    for (int32_t audio_pin : {0, 1, 3}) {
+        bool moved = m_session->Buffer(Pin(audio_pin)) != lent[position++];
+        EXPECT_EQ(moved, ModuleSession::Movable(Pin(audio_pin))) << Pin(audio_pin).Label();
+    }
+    // Clean also means that nothing was written into the buffers lent before the move.
+    EXPECT_TRUE(m_session->Process(100, 17).Clean());
+    EXPECT_EQ(BlockOf(Pin(3), 100, 17), output);
+}
+
+TEST_F(SessionOn, DecoysSurroundTheInputBlocksOnlyWhileOn) {
+    Load("good");
+    m_session->Open(44100.0f);
+    m_session->SetInput(Pin(0), InputSignal::Constant(0.5f));
+    m_session->SetInput(Pin(1), InputSignal::Constant(0.25f));
+    EXPECT_TRUE(m_session->Process(100, 17).Clean());
+    std::vector<float> output = BlockOf(Pin(3), 100, 17);
+
+    m_session->SetInputDecoys(true);
+    EXPECT_TRUE(m_session->Process(100, 17).Clean());
+    for (int32_t input : {0, 1}) {
+        // Canaries are NaN, so a finite buffer holds none.
+        int32_t nonfinite = 0;
+        for (float sample : BlockOf(Pin(input), 0, m_session->BufferLength()))
+            if (!std::isfinite(sample)) ++nonfinite;
+        EXPECT_EQ(nonfinite, 0) << Pin(input).Label();
+    }
+    EXPECT_EQ(BlockOf(Pin(0), 100, 17), std::vector<float>(17, 0.5f));
+    // The output keeps its canaries, and a module that stays inside its block answers the same.
+    ExpectFilledOnlyInBlock(Pin(3), 100, 17);
+    EXPECT_EQ(BlockOf(Pin(3), 100, 17), output);
+
+    m_session->SetInputDecoys(false);
+    EXPECT_TRUE(m_session->Process(100, 17).Clean());
+    for (int32_t input : {0, 1}) ExpectFilledOnlyInBlock(Pin(input), 100, 17);
 }
 
 TEST_F(SessionOn, UnannouncedProcessEntryChangeIsSeenAtOpen) {
